A batch run limited by language or by stream identifier accepts only one name. Asking for "German, French" takes no stream unless a clip's language is exactly that text, so somebody who needs two languages has to start two runs. Let the value of such a run also be a comma-separated list, taking the streams that match any entry, in the same clip order as a run over all streams. Ignore letter case, blanks around entries, and empty entries. A value that a clip carries exactly as given, commas included, must keep its present meaning as one name.

`selectStreams` walks the tracks in clip order and, within a track, takes a stream when its identifier differs from `lastStream` and the clip passes the filter of the mode. That filter is two separate tests. In `BatchMode::Language`, `m.DVDStreamLanguage[j]` must be `sameText` with `value`, and in `BatchMode::StreamNumber`, `m.DVDSubStream[j]` must be. Each test compares with the whole value, so a run can ask for exactly one language or one identifier.

Take one track with the streams 1 in German, 2 in English and 3 in French. Language mode with the value "German, French" compares each of the three languages with the full text "German, French". None of them is equal to it, so the function returns an empty list. The user gets nothing, although both names are correct and both streams exist.

A front end could call the function once per name and join the results, but that gives a different order. The streams would be grouped by requested name instead of following the clips, and a stream that comes back after another wanted stream would lose its second place. The loop over the track's clips already handles order and repetition, so the list belongs in the filter, where a clip passes if its name is among the wanted ones.

The batch output, a desktop routine and the command line all pass a mode and a single `QString`, and that signature should stay. The list therefore has to travel inside the string, and a comma is the natural separator for language names. The risk is a language name that itself contains a comma. Today such a name selects its stream when it is passed whole, and splitting it blindly would break that.

So the value is first compared as it stands with the per-clip names of the chosen mode. If some clip carries it, `wantedNames` returns just that one name and the filter behaves exactly as it does now. Only a value that no clip carries, which selects nothing today, is split at commas. Suppose a clip's language is "Chinese, simplified" and the run asks for "chinese, simplified". The old test matches because `sameText` ignores letter case, and the new code keeps the value whole and selects the same streams, without also taking a stream whose language is plain "Chinese".

When the value is split, each entry is trimmed and empty entries are dropped. In the first example the wanted names become "German" and "French", and the result is streams 1 and 3. "French,German" gives the same two streams in the same order, because the clips set the order and not the list. A trailing comma must not select streams without a language, which is why empty entries go. An empty value still selects by the empty name when a clip has an empty language, since the whole comparison comes first. Trimming also means that a single name with a stray blank, such as " German", now finds its stream where it found none before.

Repetition needs some thought, because several wanted streams can now alternate. `lastStream` is set only when a stream is taken, so a filtered-out stream does not change it. With identifiers running 1, 2, 1 and the value "1,2", the result is 1, 2, 1, just as a run over everything gives. With 1, 3, 1 and the same value, stream 3 is passed over and stream 1 appears once, which is what the value "1" already gives for those clips. I keep that behaviour and state it in a comment beside the variable, since it now matters more to the reader.

`BatchMode::All` must go on ignoring the value. I decide that once at the top, leave the wanted names empty in that mode, and let the filter be skipped altogether. The two mode tests in the inner loop then collapse into one, because the mode only determines which per-clip array is compared. That choice sits in a small helper, so the comparison with the whole value and the filter in the loop use the same array.

The cost is one extra pass over the clip names before the loop, which stops at the first clip that carries the value. Inside the loop each clip is compared with a handful of names instead of one, so I see no reason for a set of folded keys. `sameText` also keeps the comparison rule identical to the one used for single names. The search over the names uses `std::any_of`, which needs `<algorithm>`, and I include `<QStringList>` for the list type.

Tests should pin down a list of two languages and a list of two identifiers, the clip order when the list is written in reverse, entries with blanks and different letter case, and a trailing comma. Another case should hold a language containing a comma next to one that equals its first part, to prove that the whole name wins. The 1, 2, 1 and 1, 3, 1 sequences are worth a row each. It still has to be checked whether the command line validates or splits its argument before it gets here, as that decides whether its users can type such a list directly.

@@ -1,6 +1,11 @@
-// Which clips make up each stream, and which streams a batch run takes.
+// Which clips make up each stream, and which streams a batch run takes: all of them, or those of
+// one or several languages or stream identifiers.
 
 #include "api/api.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quendrix {
 
@@ -31,6 +36,37 @@
     static const QList<int> none;
     return none;
 }
+
+// The per-clip names that a batch run of `mode` compares with its value.
+const QList<QString> &filteredNames(const ClipModel &m, BatchMode mode)
+{
+    return mode == BatchMode::Language ? m.DVDStreamLanguage : m.DVDSubStream;
+}
+
+// The names that `value` asks for. A value that a clip carries as it stands is that one name,
+// commas included; any other value is a list of names separated by commas, without the blanks
+// around them and without empty entries.
+QStringList wantedNames(const ClipModel &m, const QList<QString> &names, const QString &value)
+{
+    for (int k = 0; k < m.maxID; ++k)
+        if (sameText(names[k], value))
+            return {value};
+    QStringList wanted;
+    const QStringList entries = value.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    return wanted;
+}
+
+// Whether `name` is one of `wanted`, letter case ignored.
+bool isWanted(const QString &name, const QStringList &wanted)
+{
+    return std::any_of(wanted.cbegin(), wanted.cend(),
+                       [&name](const QString &other) { return sameText(name, other); });
+}
 } // namespace
 
 const QList<int> &StreamIndex::clips(const StreamRef &stream) const
@@ -51,6 +87,10 @@
 QList<StreamRef> selectStreams(const ClipModel &m, const StreamIndex &index, BatchMode mode,
                                const QString &value)
 {
+    // A run over all streams does not look at the value.
+    const bool all = mode == BatchMode::All;
+    const QList<QString> &names = filteredNames(m, mode);
+    const QStringList wanted = all ? QStringList() : wantedNames(m, names, value);
     QList<StreamRef> streams;
     QString track;
     for (int i = 0; i < m.maxID; ++i) {
@@ -58,14 +98,14 @@
         if (sameText(m.DVDTrack[i], track))
             continue;
         track = m.DVDTrack[i];
+        // The stream taken last. A stream that is not wanted leaves it as it is, so a wanted one
+        // is taken again only when it comes back after another wanted one.
         QString lastStream;
         // The clips of this track, in model order; other tracks' clips change nothing.
         for (int j : index.trackClips(track)) {
             if (sameText(m.DVDSubStream[j], lastStream))
                 continue;
-            if (mode == BatchMode::Language && !sameText(m.DVDStreamLanguage[j], value))
-                continue;
-            if (mode == BatchMode::StreamNumber && !sameText(m.DVDSubStream[j], value))
+            if (!all && !isWanted(names[j], wanted))
                 continue;
             lastStream = m.DVDSubStream[j];
             streams.append({track, streamRow(m, j)});
